A ColorSwatch repaints its whole area whenever its color changes, whenever its focus cell is switched on or off, and whenever it gains or loses focus. The gray frame never depends on the color or the focus, yet it is filled over and drawn again each time. Many swatches change together while the user moves over the wheel, so this cost is paid on a hot path.

Limit each of these repaints to the part of the swatch that can actually change. The swatch must look as it does now, including the focus ring and the frame on high-density screens.

SetColor already returns early when the color is the same, so a refresh without a real change costs nothing. When the color does change, it calls update() without arguments, which marks the whole widget dirty. The wheel's panel sets a pointed color, a row of scale steps and the lighter and darker monochrome swatches, so one change of the main color probably repaints a few dozen of these widgets. That makes SetColor followed by paintEvent the path worth trimming.

The present paintEvent ignores its event. It fills rect() with the color, then looks up the Mid color from the palette and fills four one-pixel strips over the edges. The frame's pixels are therefore written at least twice in every paint, and the result for them is what was on the screen before. Neither FillColor nor the focus has any influence on the frame, so a color or focus change has no reason to touch it.

Focus changes waste more. SetShowsFocusCell, focusInEvent and focusOutEvent all mark the whole widget dirty, although only the focus ring appears or disappears. The ring is two logical pixels wide and lies directly inside the frame. The middle of the swatch, which is most of its area, keeps the same fill.

I want the dirty area to say what changed. A new color dirties everything inside the frame, because the fill changes and the inner line of the ring may switch between black and white with the brightness. A focus change dirties only the two-pixel band where the ring lies. Qt clips the painter to the dirty region, so the fill inside paintEvent can stay a plain fill of the inside. When the ring goes away, that fill restores the color under it.

paintEvent then needs one decision: whether the frame has to be drawn. If the inside rectangle contains event->rect(), the frame was not asked for, and both the palette lookup and the four strips can be skipped. Any paint that reaches the edge, such as the first one or one after a resize, still draws the frame. If a color change and a focus change are merged into one paint, their bounding rectangle still lies inside, so the test holds for that case too.

The fill has to stop at the inside rectangle instead of covering rect(). With a fractional scale factor, the device pixels at the boundary could otherwise receive the fill color in a paint that skips the frame. When the fill and the frame meet at the same logical coordinate, neither runs over the other. WA_OpaquePaintEvent, which the constructor probably sets for this widget, stays honest, because a full paint still covers the inside with the fill and the border with the frame.

The focus handlers need one more step. QWidget's default focusInEvent and focusOutEvent themselves call update() for the whole widget, so narrowing our own call while still forwarding the event would gain nothing. I therefore stop forwarding it and leave a comment with the reason. The base handler for focus loss can also hide an input panel, but only for widgets that accept input method text, and a swatch is not one.

Take a swatch of 100 by 30 logical pixels that goes from white to MakeColorRef(0x46, 0x82, 0xB4) without focus. Today 3000 pixels are dirty and five fillRect calls run, four of them for the frame. With the narrower update the dirty rectangle is 98 by 28, or 2744 pixels, and a single fillRect call runs. If the same swatch becomes the focus cell, today's 3000 dirty pixels shrink to the ring band, which is 2744 minus the 94 by 24 middle, or 488 pixels.

The frame and both lines of the ring are the same four strips around a rectangle, so one small helper can draw all three, and the comment on filling instead of stroking belongs with it. The setPen and setBrush calls before the ring can go, since fillRect with an explicit color uses neither. I considered caching the painted swatch in a pixmap, but every color change would invalidate it, and that is exactly the case that matters here. Very small sizes are harmless down to 4 pixels a side. At 3 pixels the inner line of the ring would already fall on the frame, which is no sensible size for a swatch that shows focus.

A test should compare a swatch painted in steps with one painted in full: set a color, switch the focus cell on and off, and check that the frame, the ring band and the middle have the expected colors. An event filter could also check that the paint event after SetColor stays inside the frame. The brightness rule deserves a case with the ring shown, going from a light color to a dark one, because the inner line must then turn from black to white.

@@ -13,7 +13,34 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+// What the fill covers: everything but the frame.
+QRect InsideFrame(const QRect& area)
+{
+  return area.adjusted(1, 1, -1, -1);
+}
+
+// The two logical pixels inside the frame where the focus ring comes and goes.
+QRegion RingRegion(const QRect& area)
+{
+  const QRect inside = InsideFrame(area);
+  return QRegion(inside).subtracted(inside.adjusted(2, 2, -2, -2));
+}
+
+// One logical pixel of each edge, filled rather than stroked: a stroked one-pixel pen is centred on the
+// edge and smears over the neighbouring device pixels on a high-density screen.
+void FillEdges(QPainter& painter, const QRect& area, const QColor& color)
+{
+  painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+  painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+  painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+}
+} // namespace
 
 ColorSwatch::ColorSwatch(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +58,7 @@
   if (color == FillColor)
     return;
   FillColor = color;
-  update();
+  update(InsideFrame(rect()));
   // The color is the swatch's description (and its name where it has no other): a reader hears the new
   // one. The name is made only when the reader asks for it.
   if (QAccessible::isActive()) {
@@ -59,7 +86,7 @@
   if (shows == FocusCell)
     return;
   FocusCell = shows;
-  update();
+  update(RingRegion(rect()));
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event)
@@ -87,31 +114,26 @@
   RequestMenuFromKeyboard();
 }
 
-void ColorSwatch::focusInEvent(QFocusEvent* event)
-{
-  update();
-  QWidget::focusInEvent(event);
-}
-
-void ColorSwatch::focusOutEvent(QFocusEvent* event)
-{
-  update();
-  QWidget::focusOutEvent(event);
-}
-
-void ColorSwatch::paintEvent(QPaintEvent*)
+// Only the ring changes with the focus. QWidget's own focus handlers would repaint the whole swatch, so
+// they are not called.
+void ColorSwatch::focusInEvent(QFocusEvent*)
+{
+  update(RingRegion(rect()));
+}
+
+void ColorSwatch::focusOutEvent(QFocusEvent*)
+{
+  update(RingRegion(rect()));
+}
+
+void ColorSwatch::paintEvent(QPaintEvent* event)
 {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(RedOf(FillColor), GreenOf(FillColor), BlueOf(FillColor)));
-  // The frame is one logical pixel of each edge, filled rather than stroked: a stroked one-pixel pen is
-  // centred on the edge and smears over the neighbouring device pixels on a high-density screen.
-  const QColor frame = palette().color(QPalette::Mid);
-  const int width = rect().width();
-  const int height = rect().height();
-  painter.fillRect(0, 0, width, 1, frame);
-  painter.fillRect(0, height - 1, width, 1, frame);
-  painter.fillRect(0, 0, 1, height, frame);
-  painter.fillRect(width - 1, 0, 1, height, frame);
+  const QRect inside = InsideFrame(rect());
+  painter.fillRect(inside, QColor(RedOf(FillColor), GreenOf(FillColor), BlueOf(FillColor)));
+  // A new color or a focus change repaints only the inside: the frame is already on the screen.
+  if (!inside.contains(event->rect()))
+    FillEdges(painter, rect(), palette().color(QPalette::Mid));
 
   // The focus ring lies inside the frame, in the highlight color with a line of the other of black and
   // white inside it, so it shows on every fill.
@@ -120,17 +142,8 @@
     const int brightness =
         (RedOf(FillColor) * 299 + GreenOf(FillColor) * 587 + BlueOf(FillColor) * 114) / 1000;
     const QColor inner = brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
-    const QRect outer = rect().adjusted(1, 1, -1, -1);
-    for (int edge = 0; edge < 2; ++edge) {
-      const QRect band = outer.adjusted(edge, edge, -edge, -edge);
-      const QColor color = edge == 0 ? ring : inner;
-      painter.fillRect(band.left(), band.top(), band.width(), 1, color);
-      painter.fillRect(band.left(), band.bottom(), band.width(), 1, color);
-      painter.fillRect(band.left(), band.top(), 1, band.height(), color);
-      painter.fillRect(band.right(), band.top(), 1, band.height(), color);
-    }
+    FillEdges(painter, inside, ring);
+    FillEdges(painter, inside.adjusted(1, 1, -1, -1), inner);
   }
 }
 
